RawExchange promises an answer, or an empty string, within timeoutMs, but today that limit only starts once the whole request has been sent. A server that stops reading in the middle of a large request can block the test process indefinitely, even when its answer has already arrived.

Once connected, the limit should cover sending as well as reading. A whole answer that comes early should be returned immediately, even if part of the request is still unsent. If the server closes early, whatever it answered should still come back. ReadAnswer must keep behaving as it does now.

RawExchange currently works in two strict phases. It first loops over send until the request is gone or send fails, and then it hands the descriptor to ReadAnswer, which computes a deadline from timeoutMs and polls against it. The send loop has no deadline. The descriptor comes from ConnectLoopback, whose connections are documented as blocking, so each send may wait as long as the peer likes.

That wait is not theoretical for this helper. It exists so that tests can provoke a server with bytes no HTTP library would send, and a server under such provocation may well refuse a request before reading all of it. If it then keeps the connection open without draining it, the socket buffers fill up and send stops returning. The declaration says the call sends the bytes and reads for at most timeoutMs, so the code breaks its own contract here, and a hung test process is a much worse result than a failed expectation.

Take a request of 64 MiB against a server that reads only the headers, answers "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n" and then leaves the connection open and unread. Under the present lines the first send fills the buffers and then blocks, and ReadAnswer is never reached, although the 53 bytes of the answer are already waiting in the receive queue. A timeoutMs of 5000 makes no difference, because nobody has looked at it yet.

The smallest repair would be a poll for POLLOUT in front of each send, with a deadline shared by both phases. With sends that do not block, that would end the hang, but the example above would still waste the full 5000 ms before the answer was picked up. The two directions really are independent on a TCP connection, so I want one loop that watches both of them and does whichever the socket allows.

A send timeout set on the socket has the same drawback, and it is also a limit per call: a server that takes a few bytes now and then could stretch the total far beyond timeoutMs. A second thread for sending would give the independence, but it would need joining and a way to interrupt a blocked send. ReadAnswer already has a poll loop with a deadline, so extending that loop is the more natural step.

So the loop becomes an internal function, Converse, which takes the descriptor, the bytes to send and the limit. ReadAnswer calls it with nothing to send, and RawExchange calls it with the request. The unsent part is a std::string_view that shrinks from the front, which avoids copying the request and makes "is anything left" a plain empty() check.

The events passed to poll depend on that check. With bytes left I ask for POLLIN and POLLOUT, and with none left I ask for POLLIN alone. This matters because an idle socket is practically always writable: if POLLOUT stayed in the set after the request was out, poll would return immediately on every pass and the loop would spin until the answer came. For ReadAnswer the view is empty from the start, so its poll call gets exactly the events it gets today.

A writable socket does not guarantee room for everything, and a blocking send of a large remainder would wait until all of it was accepted. That is why SendSome uses MSG_DONTWAIT: it takes what fits and returns. EAGAIN then means only that there is no room at the moment, so the view stays as it is and the next poll decides. Any other failure empties the view, which corresponds to the present break: the server may have answered and closed, and the loop should go on to read that answer. MSG_NOSIGNAL stays, for the reason its comment already gives.

On the receiving side I read whenever revents holds anything besides POLLOUT. Testing for POLLIN alone would risk a busy loop on a connection that reports only POLLERR or POLLHUP, whereas a read in that state returns data, end of file or an error, and the last two end the loop. I read before I send within one pass, so bytes that arrived ahead of a reset go into the answer first. The existing tests for a passed deadline and for a poll result of zero or less remain as they are.

With the new loop, the 413 example ends as soon as the answer is in. The blank line is found at 49, the length is 0, so Whole wants 49 + 4 + 0 = 53 bytes and has them. Converse returns, RawExchange closes the descriptor, and the rest of the 64 MiB is never sent. If the server instead stays silent and never reads, a limit of 200 makes poll time out after about 200 ms and the result is an empty string, which StatusOf reports as 0.

For callers this means three visible differences. The time spent sending now counts against the limit, so a slow upload leaves less time for the answer. The call can return with part of the request unsent when a whole answer arrives first. And a limit of 0 sends nothing, where today the request would still go out. The callers I know of pass 5000 or rely on the default, and their requests to a server that reads normally should fit easily. Connecting still happens before the clock starts, since ConnectLoopback is also used directly and hands out an ordinary blocking connection.

ReadAnswer needs particular care, because the load tests call it with 200 to wait for a 408 and call it twice in a row on one descriptor to collect two answers. Neither pattern may change. With nothing to send, Converse reads up to 4096 bytes per pass, stops at the first whole answer, at the close or at the deadline, and leaves the descriptor open, just as the present function does. The comments that describe a separate send loop, or name ReadAnswer as the place where reading goes on, have to follow the new structure.

A test should pin this down with a listener that accepts and never reads. A request well beyond the socket buffers with a limit of 200 should return an empty string in roughly that time. The same listener, writing a complete short answer straight after accepting, should yield that answer long before a limit of 5000 expires. A third case, where the peer writes an answer without Content-Length and closes while bytes are still unsent, would cover the failing send followed by further reading.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over bare sockets: the caller's bytes go out unchanged and the answer comes back
- * as raw text. RawExchange joins ConnectLoopback, a send loop and ReadAnswer on one descriptor,
- * which it closes itself; whoever calls ConnectLoopback directly owns the descriptor.
+ * as raw text. RawExchange and ReadAnswer share one loop, Converse, which sends and reads side by
+ * side under a single deadline. RawExchange closes the descriptor it opened; whoever calls
+ * ConnectLoopback directly owns the descriptor.
  */
 #include "tests/support/RawHttp.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int ConnectLoopback(int port, const char* from)
 {
@@ -49,7 +52,7 @@
 {
 // True once the headers and as many body bytes as Content-Length names are there. With the blank
 // line found at 40 and a length of 5, that takes 40 + 4 + 5 = 49 bytes. Without that header an
-// answer is never whole, and ReadAnswer goes on until the close or the deadline.
+// answer is never whole, and Converse goes on until the close or the deadline.
 bool Whole(const std::string& answer)
 {
     const size_t end = answer.find("\r\n\r\n");
@@ -61,9 +64,34 @@
         return false;
     return answer.size() >= end + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10);
 }
-} // namespace
 
-std::string ReadAnswer(int fd, int timeoutMs)
+// Sends as much of unsent as the socket takes without waiting and drops that part from its front.
+void SendSome(int fd, std::string_view& unsent)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
+    // test process.
+    const ssize_t put = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0)
+        unsent.remove_prefix(static_cast<size_t>(put));
+    else if (errno != EAGAIN)
+        unsent = {}; // the server may answer and close before taking everything
+}
+
+// Appends what has arrived to the answer; false once the connection is closed or broken.
+bool ReceiveSome(int fd, std::string& answer)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    answer.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Sends and reads as the socket allows, until one whole answer has come, the server closes or
+// timeoutMs is over. Reading does not wait for the sending: a server may answer a request early
+// and never take the rest, which then stays unsent.
+std::string Converse(int fd, std::string_view unsent, int timeoutMs)
 {
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -72,17 +100,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        pollfd waiting{fd, POLLIN, 0};
+        // POLLOUT is asked for only while bytes are left: an idle socket is nearly always writable,
+        // and poll would return at once on every pass.
+        const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd waiting{fd, static_cast<short>(events), 0};
         // The time left is tested first because a negative timeout would make poll wait forever.
         if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
             break;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        // Anything but POLLOUT, so POLLERR and POLLHUP too, is for read to find out about.
+        if ((waiting.revents & ~POLLOUT) != 0 && !ReceiveSome(fd, answer))
             break;
-        answer.append(buffer, static_cast<size_t>(got));
+        if ((waiting.revents & POLLOUT) != 0)
+            SendSome(fd, unsent);
     }
     return answer;
+}
+} // namespace
+
+std::string ReadAnswer(int fd, int timeoutMs)
+{
+    return Converse(fd, {}, timeoutMs);
 }
 
 std::string RawExchange(int port, const std::string& request, int timeoutMs, const char* from)
@@ -90,17 +127,7 @@
     const int fd = ConnectLoopback(port, from);
     if (fd < 0)
         return "";
-    size_t sent = 0;
-    while (sent < request.size())
-    {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
-        // test process.
-        const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            break; // the server may answer and close before taking everything
-        sent += static_cast<size_t>(put);
-    }
-    std::string answer = ReadAnswer(fd, timeoutMs);
+    std::string answer = Converse(fd, request, timeoutMs);
     close(fd);
     return answer;
 }
